The tests for StrokeVelocity leave much of its contract open. Every stroke of nonzero length is checked with either the spin or the tilt at zero, the fine stroke is checked only for a horizontal drag, and each mode is checked at a single drag length. A mistake in how spin and tilt combine, or in how speed grows with the drag, would pass unnoticed and send the ball the wrong way or at the wrong strength. Please cover spun and tilted views together, vertical fine strokes, slanted drags and several drag lengths, without weakening any existing check.

The velocity tests check StrokeVelocity at a handful of inputs, and those inputs avoid each other. In the table of SendsTheBallAgainstTheDragWithTheTiltUndone, the one row with tilt -60 has spin 0, and the rows with spin 90 have tilt 0. The strongest strokes also run at spin 0. The only call that sets both angles is the zero-length one with spin 37 and tilt -60, and there the expected velocity is zero, so it says nothing about how the two angles combine.

That matters because the two operations do not commute. The header describes the result as the tilt undone and the spin turned back, and the tilt belongs to the screen's vertical axis. So the vertical part of the drag has to be stretched first, and the result turned afterwards. If the two steps were swapped, every row in the present table would still hold, because one of the steps is always the identity there.

A concrete input shows the difference. Take a strong drag 50 pixels to the right with spin 90 and tilt -60. The strength is 0.08 times the square root of 50, about 0.566, so the correct velocity is 0 in x and about 28.3 in y, since a horizontal drag has no vertical part to stretch. With the steps swapped, the drag would first be turned into +y and then doubled, giving about 56.6. No present row separates these two answers; a row with exactly this input does.

The second gap is the mode. The table passes AimMode::Strong to every call, so apart from the zero-length stroke the fine stroke is checked only by the horizontal 250 pixel drag among the strongest strokes. I want the mode to be part of each Case, as it already is in the clamping table, so that fine rows sit next to strong ones. A fine drag of 100 pixels gives a strength of 0.01 times 10, which is 0.1, so the expected speeds are 10 along the horizontal and 20 along the vertical at tilt -60. A second table for the fine mode would only duplicate the loop.

The third gap is the growth of the speed. Each strong stroke with a nonzero length is 50 pixels long and the fine one is 250, so one length per mode is checked. A speed linear in the drag, with its constant chosen to fit that length, would satisfy all of those checks. The header promises the power 1.5, so four times the length must give eight times the speed. I plan to compare a drag of 6 right and 8 down, 10 pixels long, with one of 24 right and 32 down, 40 pixels long. Under the promised law each velocity component grows by 8, while a linear law would give 4.

The ratio test runs in both modes and keeps spin 37 and tilt -60, so neither component is trivially zero. Both components are compared, which also shows that the direction does not depend on the length. Since two zero velocities would satisfy a ratio, the shorter stroke must also have a positive speed. Stating the law as a ratio keeps the stroke factor out of this test, so a failure points at the exponent rather than at the constant.

Slanted drags deserve a case because the present ones are all horizontal or vertical. A strong drag of 30 right and 40 down is 50 pixels long, so it can use the strength constant that is already there. With the tilt undone, the vector is 30 to the left and 80 away from the viewer, and at spin 90 the ball should leave with 80 times the strength in x and 30 times in y, about 45.3 and 17.0. This also pins that the square root uses the length on the screen, 50, and not the stretched length of about 85.4.

For spins between the right angles I prefer checking the speed to writing out sines and cosines that would mirror the implementation. Turning a vector keeps its length, so the same slanted drag must have a speed of about 48.3 at every spin, and I step through the circle by 15 degrees. A small helper for the magnitude of a BallVelocity fits beside Length. The direction is covered by the right-angle rows, including one at spin -90, where the downward drag must send the ball along -x instead of +x.

Tolerances need some care because BallVelocity holds floats. The existing 1e-4 stays for the table, where the new expectations are no larger than the existing ones. The strongest fine stroke straight up at tilt -60 reaches about -79.1, the largest value here, so I allow 1e-3 for its y component. I use the same 1e-3 for the speed over all spins and for the ratio, where the rounding of the shorter stroke is multiplied by 8.

The failure messages have to change along with the table. Today they print the spin and the end point, which is not enough to identify a row, since the first two rows share both and differ only in tilt. When rows share a spin and an end point but differ in tilt, as the two drags to the right at spin 90 also do, the message is ambiguous, so it should print the mode and the tilt as well. All existing rows keep their inputs, expected values and tolerance, and only name their mode explicitly. These expectations follow from the header and the present checks, and the suite still has to be run to confirm them.

@@ -7,6 +7,10 @@
 namespace {
 double Length(AimPoint from, AimPoint to) {
     return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+double Speed(BallVelocity v) {
+    return std::hypot(v.vx, v.vy);
 }
 
 TEST(ClampAimEnd, CutsLongLinesToTheLongestLengthOfTheMode) {
@@ -59,29 +63,55 @@
     const BallVelocity fine = StrokeVelocity(AimMode::Fine, 0, -60, start, {50, 200});
     EXPECT_NEAR(fine.vx, 0.1 * 0.1 * std::sqrt(250.0) * 250, 1e-4);  // about 39.5
     EXPECT_NEAR(fine.vy, 0.0f, 1e-12);
+    // Straight up, the tilt doubles the same stroke and the ball comes towards the viewer.
+    const BallVelocity fineUp = StrokeVelocity(AimMode::Fine, 0, -60, start, {300, -50});
+    EXPECT_NEAR(fineUp.vx, 0.0f, 1e-4);
+    EXPECT_NEAR(fineUp.vy, -2 * 0.1 * 0.1 * std::sqrt(250.0) * 250, 1e-3);  // about -79.1
 }
 
 TEST(StrokeVelocity, SendsTheBallAgainstTheDragWithTheTiltUndone) {
     struct Case {
+        AimMode mode;
         float spin, tilt;
         AimPoint end;
         float vx, vy;
     };
     const AimPoint start{300, 200};
-    const float strength = float(std::sqrt(50.0) * 0.1 * 0.8);  // x 50 pixels of drag
+    const float strength = float(std::sqrt(50.0) * 0.1 * 0.8);       // x 50 pixels of drag
+    const float fineStrength = float(std::sqrt(100.0) * 0.1 * 0.1);  // x 100 pixels of drag
     const Case cases[] = {
         // Screen-down drag at tilt -60 counts double; the ball leaves away from the viewer (+y).
-        {0, -60, {300, 250}, 0, 2 * 50 * strength},
-        {0, 0, {300, 250}, 0, 50 * strength},
-        {0, 0, {300, 150}, 0, -50 * strength},
+        {AimMode::Strong, 0, -60, {300, 250}, 0, 2 * 50 * strength},
+        {AimMode::Strong, 0, 0, {300, 250}, 0, 50 * strength},
+        {AimMode::Strong, 0, 0, {300, 150}, 0, -50 * strength},
+        {AimMode::Fine, 0, -60, {300, 300}, 0, 2 * 100 * fineStrength},
         // Turned by 90 degrees, a drag to the right sends the ball along +y.
-        {90, 0, {350, 200}, 0, 50 * strength},
-        {90, 0, {300, 250}, 50 * strength, 0},
+        {AimMode::Strong, 90, 0, {350, 200}, 0, 50 * strength},
+        {AimMode::Strong, 90, 0, {300, 250}, 50 * strength, 0},
+        // Turned and tilted: only the vertical part of the drag on the screen counts double.
+        {AimMode::Strong, 90, -60, {350, 200}, 0, 50 * strength},
+        {AimMode::Strong, 90, -60, {300, 250}, 2 * 50 * strength, 0},
+        {AimMode::Strong, -90, -60, {300, 250}, -2 * 50 * strength, 0},
+        {AimMode::Strong, 90, -60, {330, 240}, 2 * 40 * strength, 30 * strength},
+        {AimMode::Fine, 90, -60, {400, 200}, 0, 100 * fineStrength},
     };
     for (const Case& c : cases) {
-        const BallVelocity v = StrokeVelocity(AimMode::Strong, c.spin, c.tilt, start, c.end);
-        EXPECT_NEAR(v.vx, c.vx, 1e-4) << c.spin << " " << c.end.x << "," << c.end.y;
-        EXPECT_NEAR(v.vy, c.vy, 1e-4) << c.spin << " " << c.end.x << "," << c.end.y;
+        const BallVelocity v = StrokeVelocity(c.mode, c.spin, c.tilt, start, c.end);
+        EXPECT_NEAR(v.vx, c.vx, 1e-4) << static_cast<int>(c.mode) << " " << c.spin << " " << c.tilt
+                                      << " " << c.end.x << "," << c.end.y;
+        EXPECT_NEAR(v.vy, c.vy, 1e-4) << static_cast<int>(c.mode) << " " << c.spin << " " << c.tilt
+                                      << " " << c.end.x << "," << c.end.y;
+    }
+}
+
+// Turning the view turns the velocity but does not change the speed.
+TEST(StrokeVelocity, KeepsTheSpeedAtAnySpin) {
+    const AimPoint start{300, 200};
+    const AimPoint end{330, 240};  // 50 long; the tilt doubles only the 40 down
+    const double speed = 0.1 * 0.8 * std::sqrt(50.0) * std::hypot(30.0, 80.0);  // about 48.3
+    for (int spin = 0; spin < 360; spin += 15) {
+        const BallVelocity v = StrokeVelocity(AimMode::Strong, float(spin), -60, start, end);
+        EXPECT_NEAR(Speed(v), speed, 1e-3) << spin;
     }
 }
 
@@ -92,4 +122,15 @@
         EXPECT_EQ(v.vy, 0.0f);
     }
 }
+
+// The length counts to the power 1.5: four times the drag gives eight times the velocity.
+TEST(StrokeVelocity, GrowsFasterThanTheDrag) {
+    for (const AimMode mode : {AimMode::Fine, AimMode::Strong}) {
+        const BallVelocity shorter = StrokeVelocity(mode, 37, -60, {120, 80}, {126, 88});  // 10 long
+        const BallVelocity longer = StrokeVelocity(mode, 37, -60, {120, 80}, {144, 112});  // 40 long
+        EXPECT_GT(Speed(shorter), 0.0) << static_cast<int>(mode);
+        EXPECT_NEAR(longer.vx, 8 * shorter.vx, 1e-3) << static_cast<int>(mode);
+        EXPECT_NEAR(longer.vy, 8 * shorter.vy, 1e-3) << static_cast<int>(mode);
+    }
+}
 }  // namespace
